In the operation dialog, what an update kind does differently is decided by comparisons with single kinds, scattered over the constructor, `confirmBeforeRun()`, `runEntry()` and `startRun()`. The constructor mixes these decisions with routine widget setup, and `startRun()` mixes them with saving the send options. Anyone adding or changing a kind has to find every comparison, and missing one gives a dialog that only half fits its kind. These per-kind rules should be stated in one place, with the routine work moved out of the way. Users and callers must notice no difference.

The dialog already gets much of its per-kind behaviour from `look_`: captions, whether a directory is read, whether the dialog closes itself. The rest is not described anywhere. It exists only as comparisons with `UpdateKind` values, and I have to collect them from four functions before I can say what one kind does.

The question of whether the user ticks files shows the problem best. The constructor computes `sendsFiles` from `SendText` and `SendGraphic`, and `startRun()` spells out the same pair again on `kind_`. If a third kind with tickable files were added to the constructor only, its list would be live and its boxes enabled, but `startRun()` would never copy the ticked names into the request.

`TestDisplay` is split in a similar way. `runEntry()` compares against it to install the hold on the test pattern, and `startRun()` compares against it again to close the dialog afterwards. Those two facts belong together: the pattern stays up until Close, and then the dialog is finished. Today nothing ties one to the other.

I want a small file-local struct, `KindRules`, filled by one function, `kindRules()`, that switches on the kind. It has five answers: the user ticks the files, every file is sent, the file being edited is sent, the run holds a test pattern, and the connection may be confirmed first. The defaults describe an ordinary command, so a kind the switch does not name takes no files from the dialog and still gets the connection question when the settings ask for it.

The obvious alternative is to put these answers into `UpdateDialogLook`, next to `closesItself` and `readsDirectory`. That type is declared elsewhere and describes the dialog's look, whereas holding a pattern or skipping the connection question is about the run. Storing the rules as a member would also mean changing the class declaration. The function only sets a few flags, so each method can simply call it when it needs an answer. I leave the directory question with `look_`, because copying it would create a second source for the same fact.

The constructor has a second difficulty, which is that the kind decisions are buried in widget setup. The progress bar, the status line and the three buttons start the same way for every kind, so their setup can go into `makeProgressBar()`, `makeStatusLine()` and `addButton()`. The result box stays in the constructor, because its visibility depends on `look_.showsResult` and its setup is only three calls.

Moving the buttons needs some care about order. At present the three buttons are created first, then the stretch is added, then a loop turns off auto-default and adds them as Update, Read File, Close. The helper creates and adds in one step, so I have to add the stretch before the first call and keep the three calls in that order. The row then holds the same items in the same sequence, and the buttons still have no parent until the row joins the dialog's layout. Keyboard order should therefore stay as it is.

Filling the list is worth separating too. `entriesToSend()` takes the child frame, the kind and the tick state, and returns an empty vector when there is no child frame. The constructor passes `rules.sendsEveryFile` as the tick state. `sendableFiles()` still receives the real kind, since the rules say how a kind behaves and do not replace its identity.

Take `SendAll` as an example. Under the present lines `sendsFiles` is false, so both option boxes are disabled. The clear box shows what `sendAllClearsMemory()` returns, the list gets every sendable name ticked, and the list is then disabled. Under the new lines `sendsTicked` is false and `sendsEveryFile` is true. The boxes are disabled by the first flag, while the clear box and the ticks follow the second. The list is disabled because the user ticks nothing and no directory is read. For `SendText` both versions give enabled boxes, unticked entries and a live list.

This example also shows that one comment is inaccurate. It says that kinds which neither send nor read files have a disabled list, yet `SendAll` does send files and its list is disabled. What matters is whether the user ticks files, so the comment should say that.

In `startRun()`, the block that stores the two boxes in the settings has nothing to do with kinds. I would move it to `keepSendOptions()`, which returns false only when the store fails to save, and leave the message box in the dialog. Suppose both boxes are ticked, giving options 3, while `clearAllMemory` is 0. Today the value becomes 3 and is saved once. The new function does the same. If the value is already 3, both versions write nothing.

The null cases have to survive this move. Without settings nothing is stored and no error appears. With settings but no store, the value in memory changes and no error appears either, so the function must return true there. When saving fails, the changed value stays in memory, the error is shown and the run still goes ahead. The helper makes no attempt to roll anything back.

`ChangeAddress` is the only kind that skips the connection question, so its rule reads `confirmsConnection = false`. The other conditions in `confirmBeforeRun()` keep their order, and the settings pointer is still tested before it is read. `SendCurrent` keeps its early return when there is no current file, because the rule only replaces the comparison in front of it. At the end of `startRun()`, `look_.closesItself` or `holdsPattern` leads to the delayed accept, exactly as the comparison does now.

Because nothing should change for the user, the tests need to pin down the dialog's state for each group of kinds rather than the new helpers. They should check that the boxes and list are enabled for `SendText` and `SendGraphic`, that the list is ticked but disabled for `SendAll`, and that a `TestDisplay` run is held until Close and then accepts the dialog. One more case with `alwaysDisplay` set should confirm that `ChangeAddress` starts without the connection question. Callers such as the schedule dialog go through `runUpdateDialog()`, whose signature is untouched, so they need no adjustment.

@@ -6,7 +6,8 @@
  * of the document's work area. The copy is written back only when the outcome says the document
  * changed. busy_, closing_ and testHold_ decide what Update, Close, the window's close box and
  * Escape do while a run or test pattern is in progress; pump() lets those clicks arrive during a
- * run.
+ * run. What a kind does beyond its look is stated once, in kindRules(); the methods ask it
+ * instead of comparing kinds themselves.
  */
 #include "ui/dialogs/UpdateDlg.h"
 #include "ui/dialogs/DialogText.h"
@@ -39,6 +40,41 @@
 
 namespace {
 
+// What a kind does beyond its look: the files its run takes from the dialog, the question before
+// the run and the way the run ends. The defaults are those of a plain command.
+struct KindRules {
+    bool sendsTicked = false;        // the user ticks the files and sets the option boxes
+    bool sendsEveryFile = false;     // the list and the clear box only show what is sent
+    bool sendsCurrent = false;       // the file being edited is sent
+    bool holdsPattern = false;       // the run waits for "Close", then the dialog is done
+    bool confirmsConnection = true;  // "Comport & Addr." may be asked before the run
+};
+
+KindRules kindRules(UpdateKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case UpdateKind::SendText:
+        case UpdateKind::SendGraphic:
+            rules.sendsTicked = true;
+            break;
+        case UpdateKind::SendAll:
+            rules.sendsEveryFile = true;
+            break;
+        case UpdateKind::SendCurrent:
+            rules.sendsCurrent = true;
+            break;
+        case UpdateKind::TestDisplay:
+            rules.holdsPattern = true;
+            break;
+        case UpdateKind::ChangeAddress:
+            rules.confirmsConnection = false;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // The table entry of a kind: the file-reading entry of kinds 16 and 22 when
 // `fileStage`, else the first.
 const SignOperation* entryFor(UpdateKind kind, bool fileStage) {
@@ -56,6 +92,56 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace('\r', '\n');
     return s;
+}
+
+// ---- Widgets that start the same way for every kind ----
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0..1 keeps the bar empty instead of Qt's busy indicator, which a 0..0 range would
+    // show.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A sunken, wrapping label with room for three lines.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumHeight(label->fontMetrics().height() * 3);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Appends a button to the row; it gets its parent when the row joins the dialog's layout.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    // Without auto-default, Return does not press Update, Read or Close by itself.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// ---- The document's files and the stored options ----
+
+// The files `kind` can send, all ticked or all unticked; none without a document.
+std::vector<FileEntry> entriesToSend(CChildFrame* child, UpdateKind kind, bool ticked) {
+    std::vector<FileEntry> entries;
+    if (!child) return entries;
+    for (const std::string& name : sendableFiles(child->doc().document().work(), kind))
+        entries.push_back({name, ticked});
+    return entries;
+}
+
+// Stores the send options when they differ from the settings; false with the reason in `error`
+// only when saving failed.
+bool keepSendOptions(EditorContext& context, int options, std::string& error) {
+    if (!context.settings || context.settings->clearAllMemory == options) return true;
+    context.settings->clearAllMemory = options;
+    return !context.store || context.store->SaveSettings(*context.settings, error);
 }
 
 }  // namespace
@@ -125,58 +211,40 @@
     result_->setReadOnly(true);
     result_->setVisible(look_.showsResult);
     layout->addWidget(result_);
-    progress_ = new QProgressBar(this);
-    // A range of 0..1 keeps the bar empty instead of Qt's busy indicator, which a 0..0 range would
-    // show.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_ = makeProgressBar(this);
     layout->addWidget(progress_);
-    status_ = new QLabel(this);
-    status_->setWordWrap(true);
-    status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status_->setMinimumHeight(status_->fontMetrics().height() * 3);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status_ = makeStatusLine(this);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    update_ = new QPushButton(look_.readsDirectory ? qtext(msg::kReadDirectory) : t(kCtlFourth));
-    readFile_ = new QPushButton(t(kCtlFifth));
-    close_ = new QPushButton(t(kCtlSixth));
     buttons->addStretch();
-    for (QPushButton* b : {update_, readFile_, close_}) {
-        // Without auto-default, Return does not press Update, Read or Close by itself.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    update_ = addButton(buttons,
+                        look_.readsDirectory ? qtext(msg::kReadDirectory) : t(kCtlFourth));
+    readFile_ = addButton(buttons, t(kCtlFifth));
+    close_ = addButton(buttons, t(kCtlSixth));
     layout->addLayout(buttons);
     resize(460, look_.showsResult ? 420 : 360);
 
-    // Only kinds 1 and 2 offer the send options; only 16 and 22 read files.
-    const bool sendsFiles = kind == UpdateKind::SendText || kind == UpdateKind::SendGraphic;
-    clearMemory_->setEnabled(sendsFiles);
-    clearFiles_->setEnabled(sendsFiles);
+    // Only kinds that send ticked files offer the send options; only 16 and 22 read files.
+    const KindRules rules = kindRules(kind);
+    clearMemory_->setEnabled(rules.sendsTicked);
+    clearFiles_->setEnabled(rules.sendsTicked);
     readFile_->setVisible(look_.readsDirectory);
     readFile_->setEnabled(false);
-    if (sendsFiles) {
+    if (rules.sendsTicked) {
         // Without settings both boxes start unticked.
         const int options = ctx.settings ? ctx.settings->clearAllMemory : 0;
         clearMemory_->setChecked(clearMemoryTicked(options));
         clearFiles_->setChecked(clearFilesTicked(options));
     }
-    if (kind == UpdateKind::SendAll) {
+    if (rules.sendsEveryFile) {
         // The run decides the option itself: the box shows what it sends.
         clearMemory_->setChecked(child_ && sendAllClearsMemory(child_->doc().document().work()));
     }
-    if (sendsFiles || kind == UpdateKind::SendAll) {
-        // Send all sends every text file: the list shows them ticked.
-        std::vector<FileEntry> entries;
-        if (child_)
-            for (const std::string& name : sendableFiles(child_->doc().document().work(), kind))
-                entries.push_back({name, kind == UpdateKind::SendAll});
-        list_->setEntries(entries);
-    }
-    // Kinds that neither send nor read files show a disabled list.
-    if (!sendsFiles && !look_.readsDirectory) list_->setEnabled(false);
+    // Send all sends every text file: the list shows them ticked.
+    if (rules.sendsTicked || rules.sendsEveryFile)
+        list_->setEntries(entriesToSend(child_, kind, rules.sendsEveryFile));
+    // Kinds whose files the user does not tick show a disabled list.
+    if (!rules.sendsTicked && !look_.readsDirectory) list_->setEnabled(false);
 
     connect(update_, &QPushButton::clicked, this, &CUpdateDlg::startRun);
     connect(readFile_, &QPushButton::clicked, this, &CUpdateDlg::readFiles);
@@ -205,9 +273,9 @@
 
 bool CUpdateDlg::confirmBeforeRun() {
     const Settings* settings = frame_.context().settings;
-    // The confirmation is asked only when settings request it, the kind is not ChangeAddress and
+    // The confirmation is asked only when settings request it, the kind's rules allow it and
     // the link has no open state; otherwise the run goes ahead.
-    if (!settings || !settings->alwaysDisplay || kind_ == UpdateKind::ChangeAddress ||
+    if (!settings || !settings->alwaysDisplay || !kindRules(kind_).confirmsConnection ||
         frame_.signLink().linkState() != LinkState::None)
         return true;
     if (showComportAddrDialog(frame_, this)) return true;
@@ -261,7 +329,7 @@
             request.textDecode =
                 readBackDecodeOptions(child_->view().fonts(), ctx.store->DefaultFontName());
     }
-    if (kind_ == UpdateKind::TestDisplay) {
+    if (kindRules(kind_).holdsPattern) {
         // The sign shows its test pattern until "Close" is pressed.
         request.onAnswer = [this](const SendSession&) {
             // A nested event loop holds the run until pressClose() quits it; testHold_ points at
@@ -300,7 +368,8 @@
     const SignOperation* op = entryFor(kind_, false);
     if (!op) return;
     OperationRequest request = request_;
-    if (kind_ == UpdateKind::SendText || kind_ == UpdateKind::SendGraphic) {
+    const KindRules rules = kindRules(kind_);
+    if (rules.sendsTicked) {
         request.names = list_->tickedNames();
         // Sending requires at least one ticked file; the chosen options are saved to the settings
         // only when they differ.
@@ -310,22 +379,17 @@
         }
         const int options = sendOptionsOf(clearMemory_->isChecked(), clearFiles_->isChecked());
         request.sendOptions = options;
-        EditorContext& ctx = frame_.context();
-        if (ctx.settings && ctx.settings->clearAllMemory != options) {
-            ctx.settings->clearAllMemory = options;
-            std::string error;
-            if (ctx.store && !ctx.store->SaveSettings(*ctx.settings, error))
-                message(error, Icon::Error);
-        }
-    }
-    if (kind_ == UpdateKind::SendCurrent) {
+        std::string error;
+        if (!keepSendOptions(frame_.context(), options, error)) message(error, Icon::Error);
+    }
+    if (rules.sendsCurrent) {
         const TextFile* current = child_ ? child_->doc().document().currentFile() : nullptr;
         // SendCurrent does nothing without a current file.
         if (!current) return;
         request.names = {current->name.str()};
     }
     runEntry(*op, request);
-    if (look_.closesItself || kind_ == UpdateKind::TestDisplay) {
+    if (look_.closesItself || rules.holdsPattern) {
         closing_ = true;
         // Accepting through a zero timer lets runEntry's caller unwind first; closing_ keeps any
         // pending start from running.
